Holding a vehicle model back from ambient traffic, by withholding it or because the vehicle system has reserved it, has two lasting side effects. The weight remembered for the model is lost, so after its release it can return with a different weight or not at all. While it is held back it also uses up one of the limited places among the models considered, so another held model can be missed. We want a held-back model to keep its weight for its return, as far as the weight memory has room, and to cost other models no place in the traffic lists.

BuildTrafficModelWeights goes through the held vehicle models and fills two lists, all and plain. The first test in its loop skips a model that IsModelReserved reports, one that stands in m_withheld, and one whose id carries variant bits. All three leave by the same continue, before FindModelWeight is called. After the loop m_weightMemory becomes a copy of all, so the memory knows only the models that actually entered the traffic list in that build.

That is harmless for variants, which never drive in ambient traffic. It is wrong for the other two groups, because withholding and reservation are temporary. The comment in FindModelWeight says that a model that has left the ambient table keeps its last weight as long as it appears in every build in between. One build during which the model is withheld breaks that chain, although nothing about the model's weight has changed.

Take model 0x0034 with an ambient byte of 9. The first build gives it 9.0 and remembers that. A mission then withholds it, the ambient table drops it, and a second build runs. The present loop skips the model, so the new memory has no entry for it. When it is released, the third build finds neither an ambient byte nor a remembered weight. It probably falls back to the model record then, which gives the default of 3 at best and can leave the model out altogether. With the new lines the second build still finds 9.0 in the memory and stores it again, so the third build returns 9.0.

The second side effect comes from the buffer. The models array has TrafficModelList::kCapacity entries, and GetHeldModels is asked for no more than that. The cut therefore happens before the loop has decided which models may drive. The definition cache can hold 17 models and a list takes 16, so with a full cache the last id is never looked at.

For example, suppose the cache holds ids 1 to 17 and id 1 is withheld. Today the call returns 1 to 16, the loop skips 1, and all ends with at most 15 models while the usable model 17 is missed. I size the buffer by VehicleDefinitionCache::kCapacity instead, so that 17 is read, id 1 goes to the held-back group and 17 gets the free place. The same holds when the place is freed by a model that FindModelWeight rejects.

Since the buffer can then be longer than a list, the direct writes to all.m_entries are no longer safe by construction. I put the bound into a small AddModel helper that refuses an entry when the list is full and otherwise adds the weight to m_total. With 17 models that may all drive, the first 16 go in and the last is refused, which is the result the shorter buffer gives today. The loop can stop at that refusal: a full all also fills the memory, so a later model has nowhere to go.

For the weight itself I considered copying the old memory entry of a skipped model into the new memory. That covers the example above, but it misses a model whose ambient byte changes, or first appears, while it is held back. Weighing each non-variant model in the same way, and only then deciding where it goes, is simpler. The remembered weight is then the one the model would have had if nobody had held it back, room permitting.

So the variant test stays at the top on its own, FindModelWeight runs next, and a model that it rejects is still dropped. After that, IsHeldBack asks the reservation and the withheld list. A held-back model goes into a local heldBack list and nowhere else. It enters neither all nor plain, so it adds nothing to their totals and takes no share of the scaled weights. The meaning of withholding for traffic is therefore unchanged.

The memory is assembled after the loop, because FindModelWeight reads m_weightMemory while the loop runs. It also has to happen before the scaling, for the reason the existing comment gives: the next build mixes these weights with raw ambient bytes. JoinForMemory starts from a copy of all and appends the held-back entries while there is room.

The order matters only when space runs out. m_weightMemory is a TrafficModelList too, so it takes 16 entries. If 16 models drive and a seventeenth is held back, the held-back weight is not kept, just as it is not kept today. I accept that, because the models in traffic must not lose their memory to one that is out of it. Room for one more entry would need a different member type, which is out of proportion to such a rare case.

The held-back entries carry a null definition. The lookup in FindModelWeight compares only the model id with the memory, and a reserved model may be about to lose its definition, so there is no sense in storing a pointer to it. The entries that traffic receives still take theirs from GetDefinition. The isPlain test moves below the held-back check, since only a model that drives needs it, and plain cannot overflow because whatever enters it has just entered all.

A weight is not kept for ever. A model that the cache no longer holds is not in the models array, so it reaches neither list and is forgotten at the next build, as now. The branch just above the buffer, which stores the empty list and returns, also stays as it is. With no definition cache there are no held models to remember.

Callers compile and call as before. The mission population nodes withhold and release models, and the world relocation asks for the two lists. What they can notice is a released model that returns with its earlier weight, or returns at all, and a list that has one more model when the cache is full. I also correct the comments on the memory, because the condition about appearing in every build no longer describes it.

Tests should pin down the three-build sequence: an ambient weight of 9, then a build with the model withheld and gone from the ambient table, then a build after the release that gives 9 again before scaling. The same sequence belongs there with IsModelReserved instead of withholding. A further case gives a held-back model its ambient byte only while it is held back. For the places, 17 held models with the lowest one withheld should yield 16 entries including the highest id, and 17 usable ones should still yield the first 16. During the withheld build, both lists should lack the model and their totals should not include its weight.

@@ -3,7 +3,8 @@
  * play. A step runs the player's update first and then moves the step phase on. The density and
  * multiplier setters store their half and push the product to the traffic or pedestrian service at
  * once. The weighted traffic lists are built from the held vehicle models, and the raw weights of
- * one build feed the next through m_weightMemory.
+ * one build feed the next through m_weightMemory, also those of the models that are held back from
+ * traffic meanwhile.
  */
 #include "world/GameWorld.h"
 
@@ -31,6 +32,41 @@
     if (auto* focus = GetService<StreamingFocus>(EService_StreamingFocus))
         focus->Follow(player);
 }
+
+/// The model is out of ambient traffic for a time: the vehicle system has reserved it, or it is
+/// withheld. Both end again, unlike the exclusion of the variant ids.
+bool IsHeldBack(const GameWorld& world, const VehicleSystemService* vehicles, uint32_t modelId)
+{
+    if (vehicles != nullptr && vehicles->IsModelReserved(modelId))
+        return true;
+    const uint32_t* const begin = world.GetWithheldModels();
+    const uint32_t* const end = begin + world.GetWithheldModelCount();
+    return std::find(begin, end, modelId) != end;
+}
+
+/// Adds the entry at the back and its weight to the total; false, changing nothing, when the list
+/// is full.
+bool AddModel(TrafficModelList& list, const TrafficModelList::Entry& entry)
+{
+    if (list.m_count >= TrafficModelList::kCapacity)
+        return false;
+    list.m_entries[list.m_count++] = entry;
+    list.m_total += entry.m_weight;
+    return true;
+}
+
+/// The weights that one build leaves to the next. The models in traffic come first, and the
+/// held-back ones take the room that is left: with 14 in traffic, two held-back ones fit.
+TrafficModelList JoinForMemory(const TrafficModelList& driving, const TrafficModelList& heldBack)
+{
+    TrafficModelList memory = driving;
+    for (int32_t i = 0; i < heldBack.m_count; ++i)
+    {
+        if (!AddModel(memory, heldBack.m_entries[i]))
+            break;
+    }
+    return memory;
+}
 } // namespace
 
 GameWorld* GameWorld::Get()
@@ -196,6 +232,8 @@
     traffic->SetChannelEnabled(channel, true);
 }
 
+// The model is missing from the lists of the builds that follow, but those builds go on remembering
+// its weight, so that it can come back with it after the release.
 void GameWorld::WithholdTrafficModel(uint32_t modelId)
 {
     const uint32_t* const begin = m_withheld;
@@ -232,8 +270,9 @@
         if (ambientIds[i] == modelId)
             return ambientFlags[i] > kLowestAmbientWeight ? float(ambientFlags[i]) : 0.0f;
     }
-    // A model that has left the ambient table keeps its last weight, even 0, as long as it appears
-    // in every build in between.
+    // A model that has left the ambient table keeps its last weight, even 0, as long as every build
+    // in between remembers it. A build remembers the models it puts into the full list and, while
+    // there is room, the ones that are held back from traffic.
     for (int32_t i = 0; i < m_weightMemory.m_count; ++i)
     {
         if (m_weightMemory.m_entries[i].m_modelId == modelId)
@@ -266,44 +305,54 @@
         m_weightMemory = all;
         return;
     }
-    uint32_t models[TrafficModelList::kCapacity];
-    const int32_t count = std::clamp(cache->GetHeldModels(models, TrafficModelList::kCapacity), 0,
-                                     int32_t(TrafficModelList::kCapacity));
+    // The cache can hold more models than a list takes. All of them are read, because the ones that
+    // are left out below must not cost a usable model its place.
+    constexpr int32_t kMaxHeldModels = VehicleDefinitionCache::kCapacity;
+    uint32_t models[kMaxHeldModels];
+    const int32_t count = std::clamp(cache->GetHeldModels(models, kMaxHeldModels), 0, kMaxHeldModels);
     const auto* const vehicles = GetService<VehicleSystemService>(EService_VehicleSystem);
     const auto* const table = GetService<VehicleModelTable>(EVehicleService_ModelTable);
-    const uint32_t* const withheldBegin = m_withheld;
-    const uint32_t* const withheldEnd = withheldBegin + m_withheldCount;
+    // Weighed like the others, but only for the memory: traffic does not get to see these.
+    TrafficModelList heldBack;
 
     for (int32_t i = 0; i < count; ++i)
     {
         const uint32_t id = models[i];
         // The variant test drops id 0x1034, since 0x1034 & 0xF000 is not 0, and lets 0x0034
         // through.
-        if ((vehicles != nullptr && vehicles->IsModelReserved(id)) ||
-            std::find(withheldBegin, withheldEnd, id) != withheldEnd || (id & kVariantBits) != 0)
+        if ((id & kVariantBits) != 0)
             continue;
         const VehicleModelRecord* const record = table != nullptr ? table->FindModel(id) : nullptr;
         const bool hasRecord = record != nullptr;
         const uint32_t flags = hasRecord ? record->m_flags : 0u;
-        // A model without a record can still enter the full list through an ambient or remembered
-        // weight, but not the plain one.
-        const bool isPlain = hasRecord && (flags & VehicleModelTable::kFlagSpecial) == 0;
         bool use = false;
         const float weight = FindModelWeight(id, flags, hasRecord, ambientIds, ambientFlags, ambientCount, use);
         if (!use)
             continue;
+        // Tested only after the weighing, so that the remembered weight is the one the model would
+        // have had in traffic.
+        if (IsHeldBack(*this, vehicles, id))
+        {
+            // The memory is searched by id alone, and a reserved model may soon lose its
+            // definition, so none is stored.
+            AddModel(heldBack, TrafficModelList::Entry{id, nullptr, weight});
+            continue;
+        }
         const TrafficModelList::Entry entry{id, cache->GetDefinition(id), weight};
-        all.m_entries[all.m_count++] = entry;
-        all.m_total += weight;
+        // A full list fills the memory as well, so the models after this one have nowhere to go.
+        if (!AddModel(all, entry))
+            break;
+        // A model without a record can still enter the full list through an ambient or remembered
+        // weight, but not the plain one.
+        const bool isPlain = hasRecord && (flags & VehicleModelTable::kFlagSpecial) == 0;
+        // The plain list never holds more than the full one, so there is room.
         if (isPlain)
-        {
-            plain.m_entries[plain.m_count++] = entry;
-            plain.m_total += weight;
-        }
-    }
-    // Saved before the scaling: the next build mixes these weights with raw ambient bytes and the
-    // default of 3, so normalised ones would count for far too little.
-    m_weightMemory = all;
+            AddModel(plain, entry);
+    }
+    // Saved after the loop, which still reads the previous weights, and before the scaling: the next
+    // build mixes these weights with raw ambient bytes and the default of 3, so normalised ones
+    // would count for far too little.
+    m_weightMemory = JoinForMemory(all, heldBack);
     // A list whose total is 0 keeps its weights of 0: it has nothing to draw from.
     for (TrafficModelList* list : {&all, &plain})
     {
